A request path that ends in a slash, such as "/docs/", finds no embedded file today, even when the front-end folder holds "docs/index.html". Only the root gets its index page. A front end with pages in subfolders therefore has to spell out "index.html" in each link to them.

A path with one trailing slash should name the index.html of that folder, with the query and fragment still ignored. When the folder has no such file, the answer stays "not found", so "/app.js/" must not serve app.js. Paths without a trailing slash, the root and refused segments behave as they do now.

FindAsset cuts the query and fragment, strips leading slashes, and replaces an empty path with "index.html". That replacement is the only place where a folder stands for a page, and it covers the root alone. Any other path goes into the segment loop as it is. The loop refuses an empty segment, and a trailing slash always produces one, so "docs/" is rejected before the binary search starts. The table may hold "docs/index.html", but a request for "/docs/" never gets as far as asking for it.

Take "/docs/" against a table with an entry "docs/index.html". Under the present lines p becomes "docs/", the first segment is "docs", and the remainder after the slash is empty. seg.empty() is then true and the result is nullptr. With the change, the trailing slash is noted and taken off, the loop checks "docs" and accepts it, and the lookup key becomes "docs/index.html", which finds the entry. "/docs/?tab=2" gives the same result, because the query is cut before the last character is examined.

The present comment gives "/app.js/" as an example of a refused trailing slash, and that outcome has to hold. Dropping the slash and searching for what remains would be wrong, because it would serve app.js under a second name. I append "/index.html" instead, so "/app.js/" searches for "app.js/index.html". app.js is a file, so the build's table has no entry below it, and the result is still nullptr. It now comes from the search and not from the loop, so the comment about empty segments needs a new example.

I remove exactly one slash, and I do it before the loop. That leaves the segment rules untouched: "/docs//" becomes "docs/", whose last segment is empty, so it is refused just as "/a//b" is. "/../" becomes ".." and is refused, and a segment with '%' or a backslash is still caught when a slash follows it. The alternative is to let the loop tolerate an empty last segment, but then its condition would have to know which segment is last. The simple rule that every segment must pass is easier to keep right.

The root keeps its own step. An empty p becomes kIndexName first, and since "index.html" does not end in '/', it is not treated as a folder and takes the direct lookup. A request of only slashes is stripped to empty and ends up there too. The order matters for another reason: p.back() must not be called on an empty view, and after the replacement p always has at least one character.

I leave "/docs" without the slash alone, although it would be easy to retry it as a folder. A page served at "/docs" resolves its relative links against the root, so "style.css" would point to "/style.css" and not "/docs/style.css". Web servers usually answer that case with a redirect, which FindAsset cannot express because it returns only an entry or null. Finding nothing is more honest than serving a page with broken links.

Both kinds of path need the same search with a different key, so the lower_bound call and the equality check move into a file-local helper, FindExact. The note about sort order moves with them, since that is where it applies. The folder key has to be a std::string because its text exists nowhere in the request. It only has to live through the search: the returned pointer refers to an element of files, not to the key. A single complete path is compared, so the table's sort order needs no new property.

Callers need no change. The window code takes the content type from the found entry's path and not from the request, so "/docs/" is served as text/html without further work. The declaration's promise that "/", "" and "/index.html" name index.html still holds. A caller notices a difference only for a path with a trailing slash whose folder has an index.html in the table. Whether the current front end already has such a folder still has to be checked, but the function should not depend on that. The description at the top of the file should state the new rule as well.

A test should use a small sorted table with "app.js", "docs/index.html" and "index.html". It should pin that "/docs/", "docs/" and "/docs/#top" find "docs/index.html", and that "/" still finds "index.html". It should also pin nullptr for "/docs", "/docs//", "/app.js/" and "/../". The "/app.js/" case matters most, because it separates looking for a folder's index from merely ignoring the slash.

@@ -1,7 +1,8 @@
 /*
  * Looks up, unpacks and types the front-end files built into the program. FindAsset turns a
- * request path into a table path and refuses unsafe segments before a binary search. The table
- * must be sorted by path, byte order, for that search to work. Decompress unpacks a found entry's
+ * request path into a table path and refuses unsafe segments before a binary search. A path that
+ * ends in '/' names the index.html of that folder. The table must be sorted by path, byte order,
+ * for that search to work. Decompress unpacks a found entry's
  * brotli stream to exactly its recorded size. ContentTypeFor picks a type from the last name's
  * extension.
  */
@@ -15,28 +16,49 @@
 
 namespace pelmora::desktop {
 
+namespace {
+
+// The file that a folder stands for when the request names no file in it.
+constexpr std::string_view kIndexName = "index.html";
+
+// The entry whose path is exactly key, or null when the table has none.
+const EmbeddedFile* FindExact(std::span<const EmbeddedFile> files, std::string_view key) {
+  // lower_bound needs the table sorted by the same string_view order used here.
+  auto it = std::lower_bound(files.begin(), files.end(), key, [](const EmbeddedFile& f, std::string_view k) {
+    return std::string_view(f.path) < k;
+  });
+  if (it == files.end() || std::string_view(it->path) != key) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 const EmbeddedFile* FindAsset(std::span<const EmbeddedFile> files, std::string_view p) {
   // With neither '?' nor '#', find_first_of gives npos and substr keeps the whole path.
   p = p.substr(0, p.find_first_of("?#"));
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  if (p.empty()) p = "index.html";
+  if (p.empty()) p = kIndexName;
+  // One trailing slash marks a folder. It comes off here, so that the loop below checks the
+  // folder's own segments by the same rules as any other path.
+  const bool folder = p.back() == '/';
+  if (folder) p.remove_suffix(1);
   for (std::string_view rest = p;;) {
     size_t slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
-    // An empty segment refuses "/a//b" and a trailing slash such as "/app.js/". A '%' refuses
-    // encoded forms such as "%2e%2e", so they cannot stand in for "..".
+    // An empty segment refuses "/a//b" and a doubled trailing slash such as "/docs//". A '%'
+    // refuses encoded forms such as "%2e%2e", so they cannot stand in for "..".
     if (seg.empty() || seg == "." || seg == ".." || seg.find('\\') != std::string_view::npos ||
         seg.find('%') != std::string_view::npos)
       return nullptr;
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  // lower_bound needs the table sorted by the same string_view order used here.
-  auto it = std::lower_bound(files.begin(), files.end(), p, [](const EmbeddedFile& f, std::string_view key) {
-    return std::string_view(f.path) < key;
-  });
-  if (it == files.end() || std::string_view(it->path) != p) return nullptr;
-  return &*it;
+  if (!folder) return FindExact(files, p);
+  // "/app.js/" looks for "app.js/index.html" here, so a slash after a file name finds nothing.
+  std::string key(p);
+  key += '/';
+  key += kIndexName;
+  return FindExact(files, key);
 }
 
 std::optional<std::string> Decompress(const EmbeddedFile& f) {
